The safe area in the settings file can only be written as four bare numbers, so whoever writes or reviews it has to remember which is x, y, width or height. A swapped pair is still accepted as long as the sizes are not negative. Please also accept an object that gives x, y, width and height by name. All four must be there: a missing or bad one should be an error that names that member, and an unknown name should give the usual warning. The array form and its messages must keep working as they do today.

The reader returned by Area accepts one form only. It wants an array of exactly 4 numbers in the order x, y, width, height, and anything else goes to Fail with that description. The order is the only thing that gives each number its meaning, and JSON leaves no room to say so next to the value. Somebody who writes [1080, 1800, 0, 60] instead of [0, 60, 1080, 1800] gets a valid rectangle, because the only check on meaning is that the third and fourth numbers are not negative.

A form with names removes that doubt, and Section already does most of the work. It walks an object, hands each known key to its reader, warns about an unknown one and builds the dotted path for messages. So I let Area send an object to a nested Section that fills an engine::Rect, instead of picking members out of the JSON by hand. A misspelt name then gives the same "unknown key" warning text as elsewhere, as long as the file as a whole is accepted.

What Section lacks is a notion of a key that must be there. Read goes over the keys that are present, so an absent one simply leaves its field alone. That suits settings with a default of their own, but not a rectangle: the members of engine::Rect start at 0, so an object without height would quietly become a safe area of height 0. Treating absent members as 0 would be shorter, but it would turn a typo into a broken layout with no more than a warning.

I therefore add RequiredKey beside Key. It registers the reader in the same way and also remembers the name, and Read checks those names once the walk is over. The check comes after the loop on purpose: a bad value that is present is reported first, and absence is looked at only when everything present is sound. The names are checked in the order they are registered, so the message for an object with several gaps is predictable. The comment on Read has to mention this second way to fail.

Take {"x": 0, "y": 60, "width": 1080, "height": 1800} at the path screen.safeArea. Today the value is not an array, so the reader calls Fail with the text about an array of 4 numbers and the settings are refused. With the new branch each member is read into the rectangle and the field becomes the Rect 0, 60, 1080, 1800. This is the same result as the array [0, 60, 1080, 1800] gives.

Now take the same object without height. Today it is refused with the same text about an array, which says nothing about the real gap. Afterwards it is still refused, but the problem reads: key "screen.safeArea.height" is missing. If the author wrote "h" instead of "height", the unknown key is passed over and the missing height stops the read, so the typo cannot slip through.

The limits of each number should not depend on the form. The array loop refuses anything that is not a number or whose magnitude is beyond the largest float, because the conversion would be undefined. I move that condition into FitsFloat and use it in both places, together with its comment. Coordinate needs only this check, so a negative x or y stays legal. Extent also refuses a value below 0 after conversion to float, which is the same comparison the array form makes on n[2] and n[3].

The array form itself keeps its behaviour. Its size check, its description and the element it passes to Fail are unchanged, and the rewritten condition accepts exactly the same numbers. I also leave the description unmentioning the object form: a string in that place still gets the old text, and following that text still leads to a valid file. Changing it would alter messages for inputs that this request does not concern.

The rectangle is assigned to the field only after the nested Read succeeds, so the reader never leaves a half-filled safe area behind. The safe area as a whole stays optional, which agrees with what Settings promises: a missing key keeps the desktop default. Only its own four members are needed once the object form is chosen. Parse also promises to leave its output alone on failure, and nothing here works against that. The path expression moves into FullKey, since the missing-key message needs the same path as the loop.

Tests should pin down that both forms of one rectangle give equal Rect values, and that leaving out any one of the four members fails with that member's path in the error. A negative width, a string for x and 1e300 for y should each fail naming the member, while a negative x should pass. An extra name beside the four should be accepted with one warning. A short array should still fail with its present text.

@@ -35,11 +35,17 @@
     using Reader = std::function<bool(const json& value, const std::string& key)>;
 
     void Key(const char* name, Reader reader) { readers_.emplace(name, std::move(reader)); }
-
-    // False with `problem` set (naming the key) at the first bad value.
+    // A key the object makes no sense without: Read fails when it is missing.
+    void RequiredKey(const char* name, Reader reader) {
+        Key(name, std::move(reader));
+        required_.push_back(name);
+    }
+
+    // False with `problem` set (naming the key) at the first bad value or, when every
+    // value is good, at the first required key that is missing.
     bool Read() {
         for (const auto& [name, value] : object_.items()) {
-            const std::string key = path_.empty() ? name : path_ + "." + name;
+            const std::string key = FullKey(name);
             auto it = readers_.find(name);
             if (it == readers_.end()) {
                 warnings_.push_back("unknown key \"" + key + "\" (ignored)");
@@ -47,6 +53,11 @@
             }
             if (!it->second(value, key)) return false;
         }
+        for (const char* name : required_) {
+            if (object_.contains(name)) continue;
+            problem_ = "key \"" + FullKey(name) + "\" is missing";
+            return false;
+        }
         return true;
     }
 
@@ -117,17 +128,32 @@
             return true;
         };
     }
+    Reader Coordinate(float& field) {
+        return [this, &field](const json& v, const std::string& key) {
+            if (!FitsFloat(v)) return Fail(key, "a number within the float range", v);
+            field = v.get<float>();
+            return true;
+        };
+    }
+    // A width or a height.
+    Reader Extent(float& field) {
+        return [this, &field](const json& v, const std::string& key) {
+            if (!FitsFloat(v) || v.get<float>() < 0)
+                return Fail(key, "a number 0 or more within the float range", v);
+            field = v.get<float>();
+            return true;
+        };
+    }
+    // Either the array [x, y, width, height] or an object with these four names.
     Reader Area(std::optional<engine::Rect>& field) {
         return [this, &field](const json& v, const std::string& key) {
+            if (v.is_object()) return NamedArea(v, key, field);
             const char* wanted =
                 "an array of 4 numbers [x, y, width, height] with width and height 0 or more";
             if (!v.is_array() || v.size() != 4) return Fail(key, wanted, v);
             float n[4];
             for (size_t i = 0; i < 4; ++i) {
-                // Beyond a float the conversion is undefined (in practice infinity).
-                if (!v[i].is_number() ||
-                    !(std::fabs(v[i].get<double>()) <= std::numeric_limits<float>::max()))
-                    return Fail(key, wanted, v[i]);
+                if (!FitsFloat(v[i])) return Fail(key, wanted, v[i]);
                 n[i] = v[i].get<float>();
             }
             if (n[2] < 0 || n[3] < 0) return Fail(key, wanted, v);
@@ -151,11 +177,33 @@
     }
 
   private:
+    std::string FullKey(const std::string& name) const {
+        return path_.empty() ? name : path_ + "." + name;
+    }
+
+    // Beyond a float the conversion is undefined (in practice infinity).
+    static bool FitsFloat(const json& v) {
+        return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+    }
+
+    bool NamedArea(const json& v, const std::string& key, std::optional<engine::Rect>& field) {
+        engine::Rect rect;
+        Section inner(v, key, warnings_, problem_);
+        inner.RequiredKey("x", inner.Coordinate(rect.x));
+        inner.RequiredKey("y", inner.Coordinate(rect.y));
+        inner.RequiredKey("width", inner.Extent(rect.width));
+        inner.RequiredKey("height", inner.Extent(rect.height));
+        if (!inner.Read()) return false;
+        field = rect;
+        return true;
+    }
+
     const json& object_;
     std::string path_;
     std::vector<std::string>& warnings_;
     std::string& problem_;
     std::map<std::string, Reader, std::less<>> readers_;
+    std::vector<const char*> required_;
 };
 
 }  // namespace
